The file browser tests pin down little beyond the current path after clicks and one filtered listing. The double click test never looks at the list, so a picker that shows files, or keeps the old folder's entries after opening another, would pass. Nothing here checks that clearing the extension filter brings the other files back, that moving into a folder by path and up again works, or what happens when the folder is missing. Please cover these cases, with the list checked as well as the path, because the folder and firmware pickers depend on both.

The double click test puts the mouse on the entry marked Picker/[sub], presses and releases twice, and compares GetCurrentPath after each click. That proves that the path moves, but the path is only half of what a person sees. A browser that updates its path and forgets to rescan would still pass, and so would a folder picker that lists files next to the folders, because the test calls SetFoldersOnly(true) and then never reads the entries.

The filter test does read the entries, but in one state only. It sets ".ufw", opens the folder and expects sub, B.UFW and a.ufw. ZocFileBrowser promises more than that: an empty extension lists every file, GotoDirectory returns false and changes nothing when a folder cannot be opened, and Open falls back to the root in that case. These promises can be checked through the public interface without drawing a frame, so they are cheap to pin down.

Most of the new checks need the entry names as a vector, and the filter test already builds one with a local loop. Repeating that loop in each test would bury the expectations, so I move it into the fixture as Names, which returns the names in list order. Keeping the order matters, since the existing expectation puts the folder first and B.UFW before a.ufw. The press and release pair also occurs twice in the double click test, so it becomes Click. Click draws one frame with the button down and one with it up, exactly as the two loops do, so the second press comes just as soon after the first and still counts as a double click.

For the double click test I add notes.txt beside sub. The picker is in folders-only mode, so after the first click the list should be exactly sub, and the path should still be folder.Path(). After the second click the path is folder.File("sub") and the list should be empty, because the test puts nothing into sub. With the present lines, a list of sub and notes.txt after the first click goes unnoticed, and so does a list that still says sub after the second. With the new checks either one fails. The extra file should not move the entry under the mouse, because a folders-only list leaves it out.

In the filter test, the first expectation stays as it is. Then I set the extension to an empty string and call Refresh. SetExtensionFilter only stores the extension, so the explicit rescan is needed before the list can differ. The list should go from sub, B.UFW, a.ufw to sub, B.UFW, a.ufw, c.bin, ufw. The last two names have to be in the test folder already, and they are the useful ones: c.bin has another extension, and ufw has the letters without the dot. Uppercase sorts first here, as the present expectation already shows, so the longer list follows the same order.

The missing folder gets a test of its own, because GotoDirectory and Open answer it differently. The folder holds a.ufw, which I select before calling GotoDirectory on a path named gone. The call must return false, and the path, the selected name and the list must all stay as they were. Selecting a file first is what gives the selection check its value, since an empty selection would look unchanged even if it had been cleared. Calling Open on the same missing path must then leave the browser at "/". I do not check the entries there, because the contents of the host's root differ between machines.

The last test goes down and up again. It enters sub through GotoDirectory, expects inside.bin as the only entry, then calls GotoParentDirectory and expects the starting path with sub as the only entry. Each level holds a different name, so a stale list cannot pass for a fresh one in either direction. This test uses no filter and no folders-only mode, so inside.bin is listed.

I considered clicking a file and checking that it becomes selected. That needs the name under which file entries are marked in the control map, and the double click test only establishes the bracketed form for folders. The form for files would have to be checked first, so I leave that case out. I also leave out going up from the root, because what should happen there is not something I can state with certainty.

The fixture now names std::vector in a signature, and the file used it before without including its header directly. I include vector so that the test does not rest on another header bringing it in. Only the tests change, and both path checks and the filtered listing check keep their full strength.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
             browser.Display(0.0f, 300.0f);
             ImGui::End();
         });
+    }
+    // One press and release of the left button where the mouse is.
+    void Click(ZocFileBrowser& browser) {
+        for (bool down : {true, false})
+            ImGui::GetIO().MouseDown[0] = down, Draw(browser);
+    }
+    // The names of the entries, in list order.
+    static std::vector<std::string> Names(const ZocFileBrowser& browser) {
+        std::vector<std::string> names;
+        for (const auto& e : browser.GetEntries())
+            names.push_back(e.name);
+        return names;
     }
     // The middle of a marked entry, from the control map's pending text.
     ImVec2 Where(const std::string& name) {
@@ -47,6 +60,7 @@
 TEST_F(FileBrowserTest, DoubleClickOpensAFolder) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("sub"));
+    WriteTextFile(folder.File("notes.txt"), "x");
     ZocUiTestMap::SetPath(folder.File("map"));
     ZocFileBrowser browser("Picker");
     browser.SetFoldersOnly(true);
@@ -56,12 +70,12 @@
     Draw(browser);
     io.MousePos = Where("Picker/[sub]");
     Draw(browser);
-    for (bool down : {true, false})
-        io.MouseDown[0] = down, Draw(browser);
+    Click(browser);
     EXPECT_EQ(browser.GetCurrentPath(), folder.Path());
-    for (bool down : {true, false})
-        io.MouseDown[0] = down, Draw(browser);
+    EXPECT_EQ(Names(browser), std::vector<std::string>{"sub"});
+    Click(browser);
     EXPECT_EQ(browser.GetCurrentPath(), folder.File("sub"));
+    EXPECT_TRUE(browser.GetEntries().empty());
 }
 
 // The firmware picker lists folders and ".ufw" files only, in any case.
@@ -73,10 +87,42 @@
     ZocFileBrowser browser("Picker");
     browser.SetExtensionFilter(".ufw");
     browser.Open(folder.Path());
-    std::vector<std::string> names;
-    for (const auto& e : browser.GetEntries())
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"sub", "B.UFW", "a.ufw"}));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"sub", "B.UFW", "a.ufw"}));
+    // Without the filter every file is listed again.
+    browser.SetExtensionFilter("");
+    browser.Refresh();
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"sub", "B.UFW", "a.ufw", "c.bin", "ufw"}));
+}
+
+// Going to a missing folder changes nothing; opening the browser on one
+// shows the root.
+TEST_F(FileBrowserTest, MissingFolderKeepsThePlaceOrShowsTheRoot) {
+    TempFolder folder;
+    WriteTextFile(folder.File("a.ufw"), "x");
+    ZocFileBrowser browser("Picker");
+    browser.Open(folder.Path());
+    browser.Select("a.ufw");
+    EXPECT_FALSE(browser.GotoDirectory(folder.File("gone")));
+    EXPECT_EQ(browser.GetCurrentPath(), folder.Path());
+    EXPECT_EQ(browser.GetCurrentFileName(), "a.ufw");
+    EXPECT_EQ(Names(browser), std::vector<std::string>{"a.ufw"});
+    browser.Open(folder.File("gone"));
+    EXPECT_EQ(browser.GetCurrentPath(), "/");
+}
+
+// Into a folder by its path and up again; the list follows both times.
+TEST_F(FileBrowserTest, GoesIntoAFolderAndUpAgain) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("sub"));
+    WriteTextFile(folder.File("sub/inside.bin"), "x");
+    ZocFileBrowser browser("Picker");
+    browser.Open(folder.Path());
+    EXPECT_TRUE(browser.GotoDirectory(folder.File("sub")));
+    EXPECT_EQ(browser.GetCurrentPath(), folder.File("sub"));
+    EXPECT_EQ(Names(browser), std::vector<std::string>{"inside.bin"});
+    browser.GotoParentDirectory();
+    EXPECT_EQ(browser.GetCurrentPath(), folder.Path());
+    EXPECT_EQ(Names(browser), std::vector<std::string>{"sub"});
 }
 
 } // namespace
